An image's geometry can give a pixel more bytes than its format needs, for example RGB with a fourth padding channel or Gray with two-byte samples. Turning such an image into a QImage gives a scrambled picture today, because pixels are read as if they were tightly stored in the format's own layout. These images should show correctly, with and without `convertColors`: surplus channels are ignored, and a wider integer sample shows as its most significant byte. A region of interest must keep its effect on colour conversion, and images in the normal layout must look as they do now.

The loop in `convertPixels` moves `source` forward by `sourceBytes`, the pixel size that the format implies. The geometry carries its own pixel size, `info.bytesPerPixel()`, and the function compares the two in one direction only. If the real pixels are smaller, it logs a line and returns a null QImage. If they are larger, it carries on and steps too little.

`ImageInfo` has a constructor that takes channels and bytes per channel separately from the format, so such a geometry is easy to build. The comment above the size check already speaks of a hand-made geometry, so the file accepts that these exist. The larger case is the worse one to leave, because it neither fails nor writes a log line. It yields a picture of the right size with wrong content.

Take an RGB image two pixels wide with four one-byte channels, holding 10, 20, 30, 0 and then 40, 50, 60, 0. With `sourceBytes` at 3, the first pixel is read correctly. The second read starts at byte 3 and sees 0, 40, 50 instead of 40, 50, 60. The error grows by one byte per pixel, so a wide row drifts far from its true content and its right part is never read.

Wider samples go wrong in a similar way. A Gray image of two pixels with two-byte samples 0x1234 and 0xC800 is stored on a little-endian machine as 0x34, 0x12, 0x00, 0xC8. Stepping by one byte makes the two pixels 52 and 18, which are the two halves of the first sample. The sensible 8-bit values are the high bytes, 18 and 200.

The smallest remedy would be to step by `info.bytesPerPixel()` in the loop. That cures the padded RGB case, but the wider samples would still be read at the wrong offsets. It also does nothing for the branch that calls `zeb::cv::convert`. The raw converters behind that function take a pointer, a row step and a size, and no pixel size at all, so they probably misread wide pixels just as the loop does.

I therefore prefer to normalise the image once, at the top of `convert`. A local function, `packed`, copies a wide image into a new one with the plain geometry of the same format, and everything after it works on that result. The conversion branch and the direct branches are then served alike, and the per-pixel functions need no notion of sample width. The price is one extra copy, paid only by wide images. For the others `packed` returns the image itself, which shares the pixel buffer.

The plain geometry comes from the `ImageInfo` constructor that derives channels from the format, so I don't repeat that table. An unknown format has no channels there. Since the display takes every format other than BGRA and Gray as RGB when no conversion is asked for, `packed` assumes three one-byte channels in that case. Whether a colour conversion exists for such a format remains the business of `zeb::cv::convert`.

For each sample I take the most significant byte, whose position depends on the machine: the last byte on a little-endian one, the first otherwise. `std::endian` from `<bit>` answers that, and the core headers already need C++20 for their defaulted comparisons. This treats samples as unsigned integers using their full range. Data that fills only the lower bits of a sample will look dark, but stretching the contrast would be a different feature. One odd geometry needs care: fewer channels than the format has, yet enough bytes, such as RGB described as one channel of six bytes. There the channel width says nothing about a single sample, so I keep reading the leading bytes as one-byte samples.

The region of interest is easy to lose here. `zeb::cv::convert` returns only the region of the image it is given, and a freshly built `Image` has none. Without further care, a wide image with a region would come out of the colour conversion at full size. So `packed` passes the result of `getRoi` to `setRoi` on the copy. For an image without a region `getRoi` gives the whole image, which selects the same pixels as having none. The direct branches go on showing the full image.

The existing refusal has to stay as it is. An image whose pixels are too small is returned from `packed` untouched, so without conversion it still reaches the check in `convertPixels` and logs the same text. The null test also stays ahead of `packed`, which can then rely on a positive width and height. Images whose pixel size equals that of the format go through unchanged, so their output is the same as today.

Tests should pin the two examples: the second RGB pixel must come from 40, 50, 60, and the Gray samples must show as 18 and 200. The Gray test should write its samples as 16-bit integers, so that it holds for either byte order. The padded RGB image is worth running with `convertColors` both off and on, expecting equal colours, plus once with a region set and the flag on, expecting the region's size. Two rows or more would confirm that each row starts at `step()`. A three-channel RGB image and a one-byte pixel labelled RGB guard the normal path and the refusal.

@@ -1,14 +1,17 @@
 /*
  * Copies pixels between the library's images and QImage, row by row. Towards Qt, the source format
  * and the conversion flag choose a small per-pixel function, which convertPixels applies to the
- * whole image to fill a 32-bit RGB QImage. The way back brings any QImage to that same layout
- * first, so one loop serves all formats.
+ * whole image to fill a 32-bit RGB QImage. An image whose geometry has wider samples or more
+ * channels than its format needs is packed into the format's own pixels before that. The way back
+ * brings any QImage to 32-bit RGB first, so one loop serves all formats.
  */
 #include "zeb/qt/ImageConvert.h"
 
 #include <zeb/core/Log.h>
 #include <zeb/core/image/Image.h>
 #include <zeb/cv/Convert.h>
+
+#include <bit>
 
 namespace zeb::qt {
 
@@ -21,7 +24,8 @@
 // `put` gets the source pixel and the target's four bytes B, G, R, X.
 template <class Put> QImage convertPixels(const Image& image, int sourceBytes, Put put) {
     const auto& info = image.info();
-    // A hand-made geometry may give smaller pixels than the format says.
+    // A hand-made geometry may give smaller pixels than the format says. Larger ones do not get
+    // here, as packed() has cut them down to the format's size.
     if (info.bytesPerPixel() < sourceBytes) {
         zeb::core::Log::singleton() << "An image of " << info.bytesPerPixel()
                                     << "-byte pixels cannot be shown as "
@@ -36,17 +40,56 @@
     for (int y = 0; y < info.height; ++y, sourceRow += image.step()) {
         uchar* target = result.scanLine(y);
         const unsigned char* source = sourceRow;
+        // Packed pixels have no spare bytes between them, so the next one is sourceBytes further.
         for (int x = 0; x < info.width; ++x, source += sourceBytes, target += 4)
             put(source, target);
     }
     return result;
 }
 
+// The image with the pixels that its format says: one-byte samples and no surplus channels. Only an
+// image with larger pixels is copied for that; any other one is returned as it is, sharing its
+// pixel buffer. The image must not be null.
+Image packed(const Image& image) {
+    const auto& info = image.info();
+    zeb::core::image::ImageInfo plain(info.width, info.height, info.format);
+    // A format without channels of its own is shown as RGB, so it counts as three bytes.
+    if (plain.channels <= 0)
+        plain = zeb::core::image::ImageInfo(info.width, info.height, 3, 1, info.format);
+    if (info.bytesPerPixel() <= plain.bytesPerPixel())
+        return image;
+
+    // With fewer channels than the format has, the channel size says nothing about one sample: the
+    // leading bytes of the pixel are then its samples.
+    const int sampleBytes = info.channels < plain.channels ? 1 : info.bytesPerChannel;
+    // The most significant byte of a wider sample is its 8-bit value: 0xC800 becomes 0xC8. In
+    // memory that byte is the last one on a little-endian machine and the first one otherwise.
+    const int topByte = std::endian::native == std::endian::little ? sampleBytes - 1 : 0;
+
+    Image result(plain);
+    const unsigned char* sourceRow = image.constData() + topByte;
+    unsigned char* targetRow = result.data();
+    for (int y = 0; y < info.height; ++y, sourceRow += image.step(), targetRow += result.step()) {
+        const unsigned char* source = sourceRow;
+        unsigned char* target = targetRow;
+        for (int x = 0; x < info.width; ++x) {
+            for (int channel = 0; channel < plain.channels; ++channel)
+                target[channel] = source[channel * sampleBytes];
+            source += info.bytesPerPixel();
+            target += plain.channels;
+        }
+    }
+    // The colour conversion takes only the region of interest, which a new image does not have yet.
+    zeb::core::image::setRoi(result, zeb::core::image::getRoi(image));
+    return result;
+}
+
 } // namespace
 
-QImage convert(const Image& image, bool convertColors) {
-    if (image.isNull())
+QImage convert(const Image& original, bool convertColors) {
+    if (original.isNull())
         return QImage();
+    const Image image = packed(original);
     const Format format = image.info().format;
     // The fourth byte, which 32-bit RGB ignores, is kept at 255 as Qt expects.
     if (format == Format::BGRA)
@@ -58,7 +101,8 @@
         });
     if (convertColors) {
         // This copy holds the pixels that the loop reads, so it has to live until convertPixels
-        // returns. A failed conversion gives a null image and so a null QImage.
+        // returns. A failed conversion gives a null image and so a null QImage. The raw converters
+        // are told no pixel size, so they depend on packed pixels too.
         const Image bgr = zeb::cv::convert(image, Format::BGR);
         if (bgr.isNull())
             return QImage();
